The relay tests do not check that a row with its own drag callback keeps a drag from the list behind it, or that clearing the callback gives the next drag back. Cover both, so a change to drag hand-over cannot silently break list scrolling.

EventTriggerListener claims a drag only while a drag callback is set on it, and otherwise hands the drag to the nearest handler above. That rule has two sides. A row without a drag callback must let the list move, which the click-only row case probably covers already. A row with one must keep the gesture to itself, and the answer must follow the callback as it is now, not as it was when the hub was created. The second side needs a case where both boxes listen for drags at once.

I want a single test that plays the same upward drag twice on one row hub, with the row's onDrag set the first time and cleared the second. Two separate tests would show each state, but not the switch between them, and a hub that remembered its first decision would pass both. Both boxes need the same counting callback, so a small helper in RelayTest attaches it. I count onDrag calls instead of logging them, because the number of movement steps depends on when the drag threshold is passed, and the test should not fix that number. Zero against more than zero is enough to tell who received the gesture.

The drag goes from (540, 960) to (540, 1160) in 4 frames, so each step is 50 pixels. At the default 440 dpi the threshold is 10 * 440 / 160, or 27.5 pixels, so the gesture does become a drag. In the first pass rowMoves must be above 0 and listMoves exactly 0. If the hub reported to both boxes, the listMoves check would fail. I then reset rowMoves and assign nullptr to onDrag. In the second pass rowMoves must stay at 0 and listMoves must rise above 0. A hub that still held the drag after losing its callback would leave listMoves at 0 and fail there.

listMoves needs no reset between the passes, since the first pass already requires it to be 0. The counters are locals captured by reference, and they outlive both gestures because the drags run inside the test body. Only onDrag is exercised here; the start, end and position callbacks are separate members, and this test makes no claim about them.

@@ -36,6 +36,10 @@
   }
   // Screen centre (1080 x 1920 at scale 1).
   static engine::Vec2 Centre() { return {540, 960}; }
+  // Makes the box's hub count its drag steps in moves, which must outlive the gestures.
+  static void CountMoves(engine::GameObject* box, int& moves) {
+    EventTriggerListener::Get(box)->onDrag = [&](engine::GameObject*, engine::Vec2) { ++moves; };
+  }
 };
 
 // Get creates the hub on first use and returns the same one afterwards. Each event holds a single
@@ -102,6 +106,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"row"}));
 }
 
+// A row with a drag callback keeps the drag from the list. Clearing that callback on the same hub
+// gives the next drag back to the list.
+TEST_F(RelayTest, RowKeepsTheDragOnlyWhileItsCallbackIsSet) {
+  int rowMoves = 0, listMoves = 0;
+  CountMoves(row, rowMoves);
+  CountMoves(list, listMoves);
+  ui.Drag(Centre(), {540, 960 + 200}, 4);
+  EXPECT_GT(rowMoves, 0);
+  EXPECT_EQ(listMoves, 0);
+  rowMoves = 0;
+  EventTriggerListener::Get(row)->onDrag = nullptr;
+  ui.Drag(Centre(), {540, 960 + 200}, 4);
+  EXPECT_EQ(rowMoves, 0);
+  EXPECT_GT(listMoves, 0);
+}
+
 // The group sits on the parent, so the hub must heed its ancestors. Switching the flag back takes
 // effect on the next tap, with the same hub and callback.
 TEST_F(RelayTest, NonInteractableGroupAboveSilencesTheHub) {
